The company constants dialog passes over failures of its own groundwork. If the record cannot be copied, it opens on empty values. If a page cannot be opened, the later pages end up under wrong numbers. OK can close as saved although the values never reached the stored record, and printing can stop without a word. When copying the record, opening the frame or opening a page fails, the user should get a German message, and the dialog should not carry on with incomplete data. A failed opening returns 0, and a failed takeover on OK keeps the dialog open.

The dialog works on a private copy of the company constants, and three places depend on that copying: the start in KtEditMandant, the printing in onPrint and the takeover in onEditOk. CreateDuplicateRecord gives an empty record of the same definition, and CopyRecord then fills it. Both report failure through their results, a null pointer or 0. KtEditMandant looks at neither result, onPrint looks just at the pointer, and onEditOk ignores what CopyRecord returns.

The start is the worst case. If the duplicate exists but the copy fails, s.konst is an empty record, and the dialog goes on to open with it. The user then sees a company without name or address, and a later OK could write mostly empty values over the real ones. If the duplicate itself is null, the record functions answer 0, so shortName stays "" and the caption names no company. Stopping before the frame is opened is the right answer to both, because nothing useful can be edited at that point.

On OK the order matters. The record in stored has been requested for change with TRUE, and CopyRecord is meant to bring the edited values into it. When that copy returns 0, the present code still reaches info->UpdateFKonst(). If that call succeeds, the handler returns 0 and the dialog closes as if saved, although the record probably still holds the old values. The new code gives the lock back with UnlockFKonst, shows a message and returns 1, so the dialog stays open with the user's input. I unlock before showing the box, so that the record is not held while somebody reads the message.

The pages have a different weakness. The loop in buildPages calls DlgMultiSubOpen for six names and drops the returned window. Each call adds its page at the end, and editPage addresses pages by position. Suppose "FKonstSteuer" cannot be opened: "FKonstFinanz" then takes index 2 instead of 3, "FKonstMailText" takes 3 and "FKonstZVK" takes 4. With the present lines, the call for kPageFinanz therefore works on the mail text page, and index 5 has no page at all. With the new lines, the third name fails, the user reads that the page "FKonstSteuer" cannot be opened, and KtEditMandant returns 0.

I could keep the loop in buildPages and make that function return a bool, but the rest of it fills lists and labels and has no outcome to report. Moving the loop into openPages gives the one step that can fail its own result, and buildPages stays void. The comment about the order of the names moves along with the loop, because it describes that loop. Continuing with the pages that did open is no alternative, since every later index would be off.

For the copy I prefer one small helper, duplicateRecord, which takes the RecordPtr to fill and returns true just when the record exists and holds the values. KtEditMandant and onPrint need exactly this pair of calls, and neither has a use for a duplicate without values. The helper shows no message itself, because the two callers have to say different things: one cannot read the constants, the other cannot print them. onEditOk does not use it, as its target is the existing record of the context and not a new duplicate.

In onPrint a null duplicate already ends the handler, but it does so silently, so the user presses the button and nothing happens. A failed copy is not noticed there at all, and the sheet is prepared from an empty record that readPages then fills from the pages. Both cases now give the same message and return 1. I leave the result of PrintCompanyConstants alone, because a 0 from it may already have been reported inside; that would have to be checked before a second box is added.

The same caution applies to the line in onEditOk where GetTlnInfo or KtGetFKonst fails, and to a failed UpdateFKonst. A record locked by another user is probably reported by the function that requests it. CopyRecord is a plain record function, so a message for it at this point should not double another one. When DlgMultiOpen returns no frame, KtEditMandant so far just returns 0, and there I do add a message.

The texts stand in the file as German literals, since new string ids would need changes elsewhere, and DLLMsgBox accepts a text as well as an id. The page name goes in as a %s argument. When a page fails, the frame already exists, so it has to be closed before the return. That happens before SetProp leaves a pointer to s on it, so no handler can reach a state that is gone. The boxes during opening belong to the main window, as the frame is not running yet. Callers are unaffected: the ledger's command route passes the result on, the payments dialog ignores it, and 0 already stands for a dialog that could not open.

A test should pin down the page case: with one page resource missing, KtEditMandant returns 0, one error box names that page, and no frame is left open. For OK, a copy that fails should leave the dialog open, show one box and release the lock without calling UpdateFKonst. A normal run with all pages present should show no new box, and its OK should still store the record.

@@ -90,6 +90,14 @@
 
 HWND editPage(const EditDialog& s, int index) { return DlgMultiGetDlg(s.frame, index); }
 
+// Makes target a new record with the values of source. On false target is null or still empty and
+// must not be used; the caller says what could not be done.
+bool duplicateRecord(qvx::RecordPtr& target, const tagWUXRECORD* source)
+{
+    target.reset(CreateDuplicateRecord(source));
+    return target && CopyRecord(target.get(), source);
+}
+
 // The placeholder of a variables entry ("$K = ..." gives "$K") appended to
 // the field's text.
 void appendPlaceholder(HWND dialog, WORD field, const char* entry)
@@ -365,7 +373,13 @@
     // failure there leaves no lock behind. KtEditMandant passes FALSE, as it just reads the record
     // to copy it.
     if (!GetTlnInfo(s.mainWindow, &info) || !KtGetFKonst(s.mainWindow, &stored, TRUE)) return 1;
-    CopyRecord(stored, s.konst.get());
+    if (!CopyRecord(stored, s.konst.get())) {
+        // Storing now would close the dialog as saved without the user's values. The lock goes
+        // first, so that it is not held while the message is open.
+        info->UnlockFKonst();
+        DLLMsgBox(Instance(), MB_OK | MB_ICONERROR, s.frame, "Die Firmenkonstanten können nicht gespeichert werden.");
+        return 1;
+    }
     // When storing fails the lock is given back and the dialog stays open with its values, so OK
     // can be tried again.
     if (info->UpdateFKonst()) return 0;
@@ -373,14 +387,24 @@
     return 1;
 }
 
-// Opens the pages and prepares their lists and labels; values come later, in bindPages. The order
-// of the names must match EditPage, because editPage and the event registration address a page by
-// that index.
+// Opens the pages; false, after a message, when one of them cannot be opened. The order of the
+// names must match EditPage, because editPage and the event registration address a page by that
+// index. A missing page would shift the index of those behind it, so the first failure ends it.
+bool openPages(const EditDialog& s)
+{
+    for (const char* name :
+         {"FKonstEdit", "FKonstBuJahr", "FKonstSteuer", "FKonstFinanz", "FKonstMailText", "FKonstZVK"}) {
+        if (DlgMultiSubOpen(s.frame, Instance(), name)) continue;
+        DLLMsgBox(Instance(), MB_OK | MB_ICONERROR, s.mainWindow,
+                  "Die Seite \"%s\" der Firmenkonstanten kann nicht geöffnet werden.", name);
+        return false;
+    }
+    return true;
+}
+
+// Prepares the lists and labels of the pages from openPages; values come later, in bindPages.
 void buildPages(EditDialog& s)
 {
-    for (const char* name :
-         {"FKonstEdit", "FKonstBuJahr", "FKonstSteuer", "FKonstFinanz", "FKonstMailText", "FKonstZVK"})
-        DlgMultiSubOpen(s.frame, Instance(), name);
     if (s.country == kSchweiz) {
         SetWindowText(editPage(s, kPageSteuer), LoadText(u::sTreuhaender));
         DlgSetItemValue(editPage(s, kPageSteuer), u::itSteuerUeberschrift, QVT_TEXT, LoadText(u::sTreuhaender).c_str());
@@ -440,9 +464,11 @@
     const EditDialog& s = editStateOf(p->hFrame);
     // Printing reads the pages into a second copy, so the dialog's own record stays as it was and
     // takes on the pages' values no earlier than OK.
-    qvx::RecordPtr shown(CreateDuplicateRecord(s.konst.get()));
-    if (!shown) return 1;
-    CopyRecord(shown.get(), s.konst.get());
+    qvx::RecordPtr shown;
+    if (!duplicateRecord(shown, s.konst.get())) {
+        DLLMsgBox(Instance(), MB_OK | MB_ICONERROR, s.frame, "Die Firmenkonstanten können nicht gedruckt werden.");
+        return 1;
+    }
     readPages(s, shown.get());
     PrintCompanyConstants(s.mainWindow, shown.get());
     return 1;
@@ -643,8 +669,11 @@
     if (!KtGetFKonst(mainWindow, &current, FALSE)) return 0;
     EditDialog s;
     s.mainWindow = mainWindow;
-    s.konst.reset(CreateDuplicateRecord(current));
-    CopyRecord(s.konst.get(), current);
+    // An empty copy must not reach the pages, as OK would store it over the company's values.
+    if (!duplicateRecord(s.konst, current)) {
+        DLLMsgBox(Instance(), MB_OK | MB_ICONERROR, mainWindow, "Die Firmenkonstanten können nicht gelesen werden.");
+        return 0;
+    }
     s.country = KtGetLand(mainWindow);
 
     char shortName[64] = "";
@@ -652,7 +681,15 @@
     qvx::StringPtr caption(StringLoadf(nullptr, Instance(), u::sMandantBearbeiten, FALSE, shortName));
     s.frame = DlgMultiOpen(mainWindow, Instance(), caption ? caption.get() : "", DLGMULTI_PAGES, nullptr,
                            "FKonstEditTb", nullptr);
-    if (!s.frame) return 0;
+    if (!s.frame) {
+        DLLMsgBox(Instance(), MB_OK | MB_ICONERROR, mainWindow,
+                  "Der Dialog der Firmenkonstanten kann nicht geöffnet werden.");
+        return 0;
+    }
+    if (!openPages(s)) {
+        DlgMultiClose(s.frame);
+        return 0;
+    }
     // Must come before registerEvents and DlgMultiDo, because the handlers fetch the state from
     // this property without checking it.
     SetProp(s.frame, kEditStateProperty, &s);
